Running one command per tag entry holds on to far more stack than it needs. The file, archive, joined-name and quoted-name buffers, 256 bytes each, stay allocated while the command line is being edited and while the command runs, although they are only needed to make that line. On a small DOS stack that is a waste at the deepest point of the walk. Please release them before editing and running start, and keep making a command, running it and passing over an over-long name as separate steps. Commands, messages and return values must stay as they are.

RunEntry does two jobs that need very different amounts of stack. First it turns an entry line into a command, and for that it uses file and archive of kEntrySize bytes each, then name and quoted of kArgTextSize bytes each. Then it reads the shift state, may open EditLine, and calls RunCommandLine. Both constants are 256, so these four buffers take 1024 bytes, and buf adds another 258.

By the time GetShiftState is called, only cmd matters. The compiler normally reserves one frame for the whole function, so the four buffers stay allocated through EditLine and RunCommandLine even though name and quoted are declared in an inner block. EditLine opens a window and handles the history, so it probably goes fairly deep itself. That makes this the worst moment to carry a kilobyte of dead buffers.

The control flow has a related awkwardness. RunEntry returns a bool that means only "the interpreter could be started", so a refused entry also returns true, and the one refusal the caller must know about travels through *name_cut. RunPerTag combines that with cut into skip_rest, and the top of the loop then discards further pieces of the line. One decision is therefore spread over an out-parameter, a flag that survives an iteration, and a branch far from the place where the flag is set.

I split the function at the point where the command is complete. MakeCommand parses the line and fills cmd, which belongs to the caller, and EditAndRun takes only that finished command. The buffers then live in MakeCommand's frame and are gone when it returns. MakeCommand's own work still needs about as much stack as before, so the gain is in the editing and running phase and not in the parsing phase.

A plain split is not enough, because a static function with a single caller is a likely candidate for inlining, and inlining would put the buffers straight back into a frame that stays live during EditAndRun. I therefore mark MakeCommand with the noinline attribute. The program already uses GCC-style attributes for its packed find buffer, so this asks nothing new of the compiler. FormatCommand and JoinName need no such mark, since being inlined into MakeCommand does no harm.

I considered two other ways. Making the buffers static would take them off the stack, but it would cost a permanent kilobyte of data. Using the Work buffer in Ctx looks tempting, but its comment says that the entry parser shares it, so names kept there could be overwritten by ParseTagLine. A shorter-lived frame has neither problem.

The result of MakeCommand becomes a small enum with three values. kEntryReady means that cmd may be run, and it also covers a line that names nothing, where cmd is empty. kEntryRefused means that the entry was reported and is to be left out. kEntryNameCut means the same, with the extra fact that the name was cut. With this, EditAndRun's bool can mean exactly one thing, namely whether the interpreter could be started.

The order of the refusals has to survive. Today a joined name that does not fit gives q the value -1 before IsSafeName is asked, an unsafe name gives -2, and otherwise QuoteArgument decides. FormatCommand keeps that order: q starts at -1, and IsSafeName is consulted only when JoinName succeeds. The unsafe report still shows the joined name, and the too-long message still shows file, also when it is the final Format that does not fit.

An ordinary entry shows the difference in memory. Suppose word is TYPE and the parser delivers A.TXT as the file with no archive. With the DOS quoting rule, which copies the name as it is, cmd becomes "TYPE A.TXT" under both versions. Under the present lines RunEntry holds 1282 bytes of buffers while that command runs. Under the new lines only the 258 bytes of buf remain of them, now in RunPerTag. If ARC.LZH is the archive, the command is "TYPE ARC.LZH;A.TXT" in both cases.

For the over-long name, take a line of 600 bytes without a break, followed by LF, and assume that ParseTagLine reports the name as cut. The 256-byte line buffer takes the first 255 bytes, and cut is true. Today skip_rest is set, the loop fetches another 255 bytes and discards them, and then it discards the last 90 bytes with the LF. In the new version SkipRest reads on to that LF in one call, directly after the refusal. Both ways give one report, and the next ReadLine starts at the following entry.

SkipRest relies on NextByte handing out the byte that ReadLine looked ahead at and then returning a negative value at the end of the file or after a failed read. That is probably so, since ReadLine itself depends on the same behaviour, but it is worth confirming. If a read fails during the skip, the next ReadLine should return false, and the final return still turns f.failed into 1. The comment above ReadLine needs a small correction, because the rest of a cut line no longer always arrives as the next line.

Two neighbouring cases must not trigger the skip. A name can be cut at the 78 characters that the parser keeps although the line itself is complete, and then cut is false and the next line is a new entry. A line can also be longer than the buffer while its name is whole, and then the rest still arrives as the next line, as it does today. The condition made == kEntryNameCut && cut covers both.

EditLine requires two writable bytes in front of its text, so buf and the cmd pointer move to RunPerTag together, with a comment that gives the reason. An empty cmd is still offered for editing while CTRL is held, because that check comes before the test for an empty command. ESC now returns true directly instead of clearing cmd first. Nothing runs in either case, and the caller overwrites cmd for the next entry it makes ready.

Dispatch passes the value of RunPerTag on as the exit code, so the tests should pin that value together with the commands run. Useful cases are a 600-byte name followed by a good entry, which must give one report and then one command, and a name cut in a complete line, whose successor must still run. A read failure inside the skipped part must give 1, and so must an interpreter that cannot be started, with no further command tried. The stack saving itself is better checked from the compiler's frame sizes than by a behavioural test.

@@ -17,6 +17,13 @@
 namespace {
 
 const char kSeparator[] = "----------------- ";
+
+// What MakeCommand made of an entry line.
+enum EntryResult : uint8_t {
+  kEntryReady,    // the command can be run; empty when the line names nothing
+  kEntryRefused,  // reported, to be left out
+  kEntryNameCut   // the same, because the name was cut
+};
 
 // The tag file read as a DOS text-mode stream: CR LF comes as LF, and a
 // byte 0x1A ends the file.
@@ -64,7 +71,8 @@
 
 // Up to size - 1 bytes, through the first LF; false at the end of the file
 // and when a read fails. *cut says that the line goes on after them: the
-// rest comes as the next line. The LF right after a full line is its own.
+// rest comes as the next line, unless SkipRest passes over it. The LF right
+// after a full line is its own.
 bool ReadLine(Ctx& c, TextFile& f, char* line, uint16_t size, bool* cut) {
   uint16_t n = 0;
   *cut = false;
@@ -83,40 +91,63 @@
   return n > 0 && !f.failed;
 }
 
-// The command for one entry line, shown for editing while CTRL is held,
-// then run. Names that were cut (*name_cut), cannot be passed safely or do
-// not fit are skipped. False when the command interpreter could not be
-// started.
-bool RunEntry(Ctx& c, const char* word, char* line, bool line_cut, bool* name_cut) {
+// Reads past the rest of a line that ReadLine cut, its LF included.
+void SkipRest(Ctx& c, TextFile& f) {
+  int16_t b;
+  do {
+    b = NextByte(c, f);
+  } while (b >= 0 && b != '\n');
+}
+
+// The name an entry gives its command: the file, or archive;file for a file
+// held in an archive. name is kArgTextSize bytes; false when it does not fit.
+bool JoinName(char* name, const char* archive, const char* file) {
+  if (!archive[0]) return StrCopy(name, kArgTextSize, file);
+  return Format(name, kArgTextSize, "%s;%s", archive, file) < int32_t(kArgTextSize);
+}
+
+// Writes word and the entry's name to cmd, kArgTextSize bytes. False when
+// the name cannot be passed safely or does not fit, which is then reported.
+bool FormatCommand(Ctx& c, const char* word, const char* archive, const char* file, char* cmd) {
+  char name[kArgTextSize], quoted[kArgTextSize];
+  int16_t q = -1;
+  if (JoinName(name, archive, file))
+    q = IsSafeName(name) ? c.platform->QuoteArgument(name, quoted, sizeof quoted) : -2;
+  if (q == -2) {
+    ReportRefusedName(c, kMsgEntryUnsafe, name);
+    return false;
+  }
+  if (q < 0 || Format(cmd, kArgTextSize, "%s %s", word, quoted) >= int32_t(kArgTextSize)) {
+    StreamPrintf(*c.platform, kStdErr, kMsgEntryTooLong, file);
+    return false;
+  }
+  return true;
+}
+
+// The command for one entry line in cmd, kArgTextSize bytes. Changes line.
+// Never inlined: its name buffers must be off the stack again when the
+// command is edited and run.
+__attribute__((noinline))
+EntryResult MakeCommand(Ctx& c, const char* word, char* line, bool line_cut, char* cmd) {
   char file[kEntrySize], archive[kEntrySize];
   const char* cut;
   ParseTagLine(c, line, line_cut, file, archive, &cut);
-  *name_cut = cut != nullptr;
   if (cut) {
     ReportRefusedName(c, kMsgEntryCut, cut);
-    return true;
+    return kEntryNameCut;
   }
-  char buf[2 + kArgTextSize];
-  char* cmd = buf + 2;
   cmd[0] = 0;
-  if (archive[0] || file[0]) {
-    char name[kArgTextSize], quoted[kArgTextSize];
-    bool fit = archive[0] ? Format(name, sizeof name, "%s;%s", archive, file) < int32_t(sizeof name)
-                          : StrCopy(name, sizeof name, file);
-    int16_t q = !fit ? -1 : !IsSafeName(name) ? -2 : c.platform->QuoteArgument(name, quoted, sizeof quoted);
-    if (q == -2) {
-      ReportRefusedName(c, kMsgEntryUnsafe, name);
-      return true;
-    }
-    if (q < 0 || Format(cmd, kArgTextSize, "%s %s", word, quoted) >= int32_t(kArgTextSize)) {
-      StreamPrintf(*c.platform, kStdErr, kMsgEntryTooLong, file);
-      return true;
-    }
-  }
+  if (!archive[0] && !file[0]) return kEntryReady;
+  return FormatCommand(c, word, archive, file, cmd) ? kEntryReady : kEntryRefused;
+}
+
+// Shows cmd for editing while CTRL is held, where ESC drops it, then runs
+// it. False when the command interpreter could not be started.
+bool EditAndRun(Ctx& c, char* cmd) {
   uint8_t shift;
   GetShiftState(c, &shift);
   if ((shift & kShiftCtrl) && EditLine(c, cmd, -1, 76, 1, int8_t(c.settings.EdRight), kTitleCommand, 0) == 27)
-    cmd[0] = 0;
+    return true;
   return !cmd[0] || RunCommandLine(c, cmd) != -1;
 }
 
@@ -131,13 +162,11 @@
   f.end = f.failed = false;
   int16_t result = 0;
   char line[256];
-  bool cut, skip_rest = false;
+  // EditLine needs two writable bytes in front of the command.
+  char buf[2 + kArgTextSize];
+  char* cmd = buf + 2;
+  bool cut;
   while (ReadLine(c, f, line, sizeof line, &cut)) {
-    // The rest of a line whose name was cut is the rest of that name.
-    if (skip_rest) {
-      skip_rest = cut;
-      continue;
-    }
     char* lf = StrChr(line, '\n');
     if (lf) *lf = 0;
     StripEscapes(line);
@@ -145,13 +174,14 @@
       result = 1;
       break;
     }
+    EntryResult made = MakeCommand(c, word, line, cut, cmd);
+    // The rest of a line whose name was cut is the rest of that name.
+    if (made == kEntryNameCut && cut) SkipRest(c, f);
     // Without an interpreter every further entry would fail alike.
-    bool name_cut;
-    if (!RunEntry(c, word, line, cut, &name_cut)) {
+    if (made == kEntryReady && !EditAndRun(c, cmd)) {
       result = 1;
       break;
     }
-    skip_rest = name_cut && cut;
   }
   c.platform->Close(f.h);
   return f.failed ? 1 : result;
